When pg_ctl fails to start the test PostgreSQL server, the error holds only pg_ctl's own output. The server writes its reason to a log in the temporary folder, which is removed with the cluster. Include what the server logged during that start attempt, so that the failure can be diagnosed.

The present code starts the server through pg_ctl with `-l`, which sends the server's output to the file `log` under `m_dir`. If `run` returns a non-empty text, `start` returns that text unchanged. pg_ctl typically says only that the server could not be started and that the log should be examined. `m_dir` is a `QTemporaryDir`, so by the time someone reads the error from a test run, that log has normally been deleted together with the cluster.

I append the log text to the error inside `start`, because that is where the log path is known and the folder still exists. Keeping the temporary folder after a failure would also preserve the log, but it would leave whole data directories behind on test machines. Dropping `-l` is not attractive either, since the server would then inherit the output channel that `run` reads from. `start` already returns a `QString` that describes what went wrong, so its callers need no change.

A stopped cluster can be started again with its data, and pg_ctl appends to an existing log. I therefore take the file size before the start and read only from that offset. On a first start the file does not exist, so `QFileInfo` gives size 0 and the whole log is read. If the log holds 1800 bytes from an earlier run, reading begins at offset 1800 and the older messages stay out. If the log cannot be opened, or nothing but whitespace is new, the error stays exactly as `run` gave it.

Suppose `run` returns a text E and the server has logged `FATAL: out of memory`. Today `start` returns just E. With the change it returns E, then a line reading `server log:`, then the FATAL line. A successful start still sets `m_running` as before. A test could stop a cluster, break its configuration and start it again, then check that the error contains the new FATAL line and no messages from the first run.

@@ -1,5 +1,6 @@
 #include "PgCluster.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -65,10 +66,21 @@
     const QString options =
         u"-k %1 -c listen_addresses='' -c fsync=off -c max_connections=200 -c client_min_messages=warning"_s
             .arg(m_dir.path());
+    const QString logPath = m_dir.filePath(u"log"_s);
+    // A restart appends to the log; only what this start adds is of interest.
+    const qint64 loggedBefore = QFileInfo(logPath).size();
     if (QString e = run(u"pg_ctl"_s, {u"-D"_s, data, u"-o"_s, options, u"-w"_s, u"-l"_s,
-                                      m_dir.filePath(u"log"_s), u"start"_s});
-        !e.isEmpty())
+                                      logPath, u"start"_s});
+        !e.isEmpty()) {
+        // The log goes away with the temporary folder, so the error carries it along.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(loggedBefore)) {
+            const QString logged = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!logged.isEmpty())
+                e += u"\nserver log:\n"_s + logged;
+        }
         return e;
+    }
     m_running = true;
     return {};
 }
